A tagged pop-up shows no choice when the setting is stored in a slightly different spelling from the row's tag. Tag 3 does not match stored text "3.0", tag true matches neither "True" nor "1", and tag "Left" does not match "left". The user sees an empty menu although the setting has a usable value. The pop-up should choose the row the stored value stands for, reading it as the number, Boolean or text that the tag is. An identical spelling must still win, a missing value must still choose no tagged row, and showing the setting must not rewrite it.

The matching of a stored value to a row tag rests on sameValue, which demands that both values are valid and that their toString texts are equal character for character. The comment there says that values come back from a settings file as text. That explains why tag 3 and stored "3" already match although their types differ. It does not help when the text is a different spelling of the same value.

The loop in show takes the first tag for which sameValue is true and otherwise leaves row at -1, which clears the choice. With integer tags 1, 2 and 3 and the stored text "3.0", the texts "3" and "3.0" differ, so row stays -1 and the menu is empty. With Boolean tags false and true and the stored text "True", the tag's text is "true", and the choice is cleared again. In both cases the setting holds a value that a row stands for, and the user cannot tell that from the control.

I want a second, looser comparison that is decided by the type of the tag. The tag is the side that the program itself supplies, so its type tells how the stored text is meant. A numeric tag compares numbers. A Boolean tag accepts true or false in any letter case, as well as "1" or "0". Any other tag compares text without regard to case. That last rule suits the program, because OVEvent states that the texts it compares ignore letter case.

Reading both sides as numbers whenever they happen to parse would be simpler, but it is wrong for text tags. A text tag "1.1" and the stored text "1.10" may be two different version names, and a numeric comparison would merge them. With the tag's type in charge, they stay different. I also do not want to use QVariant::toBool on the stored value for Boolean tags, because it turns almost any non-empty text into true. An unrelated word would then choose the true row, whereas it should match neither row.

The strict comparison has to keep its priority. If sameValue itself became looser, tags "a" and "A" would both match stored "A", and the loop would stop at the first one, row 0. Today stored "A" chooses row 1, and that must stay. So the loop still stops at an exact match, and on the way it only remembers the first row that the stored value reads as. That row is used only when the loop ends without an exact match. Whenever an exact match exists today, the chosen row is therefore the same afterwards.

For the example with tags 1, 2 and 3, the stored "3.0" has no exact match. The loose comparison fails for 1 and 2 and succeeds for 3, so row 2 is chosen instead of -1. For tags false and true, both "True" and "1" choose row 1, and "0" chooses row 0. With the tags "Left" and "Right", the stored "left" chooses row 0. A stored "4" or "maybe" still leaves -1 in the corresponding menus.

Whole numbers need some care. A double cannot tell every 64-bit integer apart, so a tag of 9007199254740993 and a stored 9007199254740992 would compare equal as doubles. I therefore compare them as qlonglong when both texts read as whole numbers, and fall back to toDouble only when at least one does not. A text that is no number fails the ok flag and matches no numeric tag, so it is not taken for 0.

An invalid value must keep matching nothing. Its toString is empty, so without a check a missing setting would match a tag of empty text. The loose comparison therefore starts with the same validity test that sameValue has. The loop's bound also stays: it stops at the end of the tags or of the rows, whichever comes first, so a loose match cannot choose a row that does not exist either.

Showing the value still happens with m_fromModel raised, and by the description at the head of the file a value set that way is not written back. The model therefore keeps the stored spelling "3.0" until the user makes another choice. One effect that callers may notice is that a model change which used to clear the choice can now move it to a real row, so the change callback probably runs in that case. That is what a visible move of the choice should do. Without tags, the stored value is still read with toInt, and I leave that branch alone.

A test should bind a tagged pop-up and check the current index for "3.0" with numeric tags, "True", "1" and "0" with Boolean tags, and "left" with text tags. It should also check that "A" chooses the second of the tags "a" and "A", that "1.10" does not choose a text tag "1.1", and that a missing value and an unrelated word give -1. After each bind, the model should still hold the text that it held before.

@@ -4,6 +4,10 @@
  * the control ready. A change made by the user reaches the model through changed or chosen. A
  * ModelKeyChanged event for the same key reaches the control through handleOVEvent, which sets it
  * with m_fromModel raised so that the resulting Qt signal does not write the value back.
+ *
+ * A pop-up with row tags chooses the row whose tag has the very text of the stored value. Failing
+ * that, it chooses the first row whose tag the stored value reads as, where the type of the tag
+ * decides the reading: a number, a Boolean, or text in any letter case.
  */
 #include "sheets/PrefControls.h"
 
@@ -11,6 +15,8 @@
 #include "core/OVEventGlobals.h"
 #include "records/OVModel.h"
 
+#include <QMetaType>
+
 namespace {
 
 // Keys match ignoring case, so a change of "foo" reaches a control bound to "Foo".
@@ -20,12 +26,54 @@
            event.getNamedParameter(QStringLiteral("key")).toString().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// Values come back from a settings file as text: compare what they read as.
+// Values come back from a settings file as text: compare their texts, letter for letter.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // An invalid value matches nothing, so a missing stored value chooses no tagged row; tag 3 and
     // stored text "3" do match.
     return a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// Whether both texts are numbers and stand for the same one, as "3" and "3.0" do.
+bool sameNumber(const QString& a, const QString& b)
+{
+    // Whole numbers are compared as such: a double cannot tell all the large ones apart.
+    bool aIsWhole = false;
+    bool bIsWhole = false;
+    const qlonglong wholeA = a.toLongLong(&aIsWhole);
+    const qlonglong wholeB = b.toLongLong(&bIsWhole);
+    if (aIsWhole && bIsWhole)
+        return wholeA == wholeB;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double numberA = a.toDouble(&aIsNumber);
+    const double numberB = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && numberA == numberB;
+}
+
+// Whether the stored value is another spelling of the tag. Only the type of the tag decides how
+// the text is read, so the text tags "1.1" and "1.10" stay different.
+bool readsAs(const QVariant& tag, const QVariant& stored)
+{
+    if (!tag.isValid() || !stored.isValid())
+        return false;
+    const QString text = stored.toString();
+    switch (tag.typeId()) {
+    case QMetaType::Bool: {
+        // Not toBool, which takes nearly every text for true.
+        const bool on = tag.toBool();
+        return text.compare(QLatin1String(on ? "true" : "false"), Qt::CaseInsensitive) == 0 ||
+               text == QLatin1String(on ? "1" : "0");
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return sameNumber(tag.toString(), text);
+    default:
+        return text.compare(tag.toString(), Qt::CaseInsensitive) == 0;
+    }
 }
 
 } // namespace
@@ -121,15 +169,19 @@
         setCurrentIndex(stored.toInt());
     } else {
         int row = -1;
+        int similarRow = -1;
         // Bounded by both the tags and the rows, so a tag beyond the last row is never chosen; no
-        // match leaves -1, which clears the choice.
+        // match of either sort leaves -1, which clears the choice.
         for (int i = 0; i < m_tags.size() && i < count(); ++i) {
             if (sameValue(m_tags[i], stored)) {
                 row = i;
                 break;
             }
+            // Only remembered: a later row may still have the very text.
+            if (similarRow < 0 && readsAs(m_tags[i], stored))
+                similarRow = i;
         }
-        setCurrentIndex(row);
+        setCurrentIndex(row >= 0 ? row : similarRow);
     }
     m_fromModel = false;
 }
